For an event that is not switched off at all, switching_count still returns a Count and is_switched_off still returns true. With Count=1, for example, "1" is given as the value that switches the event off. When several events share a name or a trigger, the returned Count can also belong to the wrong line. Both functions should report a name as switched off only when no event answers to it as the settings stand. The Count returned should be one whose value keeps an event from answering, exactly as it is written. Otherwise users are sent to a harmless line.

The header promises that switching_count gives the Count by which an event is switched off, and nothing when it is not switched off. The present body does something looser. It copies the source, sets every Count that begins with a number yet creates no steps to "1", models the result, looks the name up, and returns the written Count for whatever it finds. It never asks whether the name was already answered before any Count was raised. is_switched_off only tests whether that result has a value, so it repeats each mistake.

The simplest failing input is the settings "ACount=1", "AXMLfield=Lamp" with the name Lamp in a normal world. No Count qualifies for raising, so the copy equals the source. The lookup finds A and the function returns "1". is_switched_off then reports true for an event that is on. A caller that turns the value into a message would tell the user that Count=1 disables the event.

A second input shows that checking the returned value alone would not be enough. Take "BCount=0", "BXMLfield=Lamp", "ACount=2", "AXMLfield=Lamp" and again ask for Lamp. As the settings stand, A answers. Raising B's Count puts B ahead of A in the list, so the present code finds B and returns "0". That text really is a Count of 0, but nothing about Lamp is switched off. The missing question is whether any event answers to the name today, and it has to be asked of the unchanged source.

The last step of the present code has its own fault. Once it has an entry, it goes through events_of with the entry's name and takes front(), which is the first entry of that name and not necessarily the one that was found. With "ACount=2", "AXMLfield=Lamp", "ACount=0" and the name A, the XMLfield probably goes to the first A, and the second A probably answers to its own name. If so, the lookup finds the second entry while front() points at the first, and the result is "2" instead of "0".

Replacing front() with the position of the found entry is the obvious repair, but it only moves the error. Put the zero first: "ACount=0", "AXMLfield=Lamp", "ACount=2". Under the same assumption, raising the zero hands Lamp to the first entry and leaves the second answering to A. The entry found is then the one with Count=2, yet the line that makes the difference is the one with 0. The entry that answers and the Count that prevents the answer can be different records.

So I define the result by its effect. First I check the source as it stands, and if an event answers to the name I return nothing. Otherwise I go through the definitions in file order, raise one qualifying Count at a time to "1", and ask again. The first Count that makes the name answered is returned from the unchanged source. If it doesn't help, its written value goes back into the copy before the next one is tried. Since nothing answered beforehand, the raised Count must be the cause, and I no longer need to map an entry back to its record.

Trying each Count alone differs from raising them all together in one corner. Suppose two Counts of the same name are both 0 and a name would be answered only if both were raised. The present code returns a Count there. The new code returns nothing, because changing either line by itself would not make an event answer. That fits the header, which speaks of an event answering if its Count did not read as 0 or less, and it never sends a user to a line whose correction has no effect.

The meaning of "answers" should be the one that planning uses, otherwise a plan could hold an event while switching_count calls the same name switched off. append_event already does this lookup with the test flag, by trigger normally and by event name in a test world. I move that lookup into a small helper that takes the model and the world, and both append_event and the new check call it. The result for append_event is the same, since the flag still comes from world.test.

The cost is one model for the first check and one for each qualifying Count that is tried. For a file with many disabled events this grows with the product of Counts and records, where the present code builds a single model. Settings files are presumably small and this is a diagnostic query, so I prefer the exact answer to a filter that guesses which names matter. The check on the unchanged source comes before the copy, so a name that is already answered costs one model and no copy.

Lifetimes need a little care. The model holds views into its source, so it must not survive a change to that source. Building the model inside the check and returning only a bool destroys it before the copy is touched again. The value that is returned is copied from the caller's source, so text such as "-1" or "0 " comes back as written and never as the substituted "1".

creates_none_though_a_number keeps its rule, so a Count whose text doesn't begin with a number is still no switch. I also leave voiding lines alone: the model keeps those records out of its list, and a plan reports the voiding separately in Plan::voided. The comment in is_switched_off and the description at the top of the file have to change, because both describe the old reading.

Tests should pin down that Count=1 gives no value and false, for a trigger name and for an event name in a test world. They should also cover the shared trigger Lamp in both orders of the enabled and the disabled event, expecting nothing each time. An event with only Count=0 must still return "0", and one with "-1" must return "-1". The two orders of a repeated name, one Count at 2 and the other at 0, should return "0" when A is asked for, provided the default trigger is the event's own name, which still has to be checked against the model.

@@ -4,8 +4,9 @@
  * anything. given models the settings once. plan_all, plan_event and plan_request start from
  * empty_plan, which stops at a voiding line; plan_entry then expands and stamps a copy of each
  * entry, checks that a client's trigger reaches it, decides its outcome and lays out its steps.
- * trigger_names and switching_count use the same model to list the reachable triggers and to read
- * an event's Count.
+ * trigger_names uses the same model to list the reachable triggers. switching_count models the
+ * settings again with one Count at a time switched on, to find the one that keeps an event from
+ * answering to a name.
  */
 #include "ruvoctl/plan/plan_event.h"
 
@@ -339,9 +340,16 @@
     return event;
 }
 
+// The entry of the model that answers to a name: by its trigger, and in test mode by its own
+// name; null when there is none.
+const EventEntry* entry_answering(const SettingsModel& model, const World& world,
+                                  std::string_view name) {
+    return find_event(model.list, name, world.test ? 1 : 0);
+}
+
 // Appends the plan of the entry that answers to a name, if one does.
 void append_event(const Given& in, std::string_view name, std::vector<PlannedEvent>& events) {
-    const EventEntry* const entry = find_event(in.model.list, name, in.test());
+    const EventEntry* const entry = entry_answering(in.model, in.world, name);
     if (entry != nullptr) events.push_back(plan_entry(in, *entry, position_of(in, *entry)));
 }
 
@@ -364,6 +372,13 @@
     return trigger;
 }
 
+// Whether an event answers to a name with the Counts as they stand in the source.
+bool is_answered(const SettingsSource& source, const World& world, std::string_view name) {
+    // The model views the source, so it ends here, before a caller changes the source again.
+    const SettingsModel model = model_settings(source, world.word);
+    return entry_answering(model, world, name) != nullptr;
+}
+
 bool creates_none_though_a_number(const EventDefinition& definition, WordSize word) {
     // Qualifies only a Count field whose value begins with a number and yet creates no steps;
     // strtoll is used only to see whether a number begins the value.
@@ -424,25 +439,28 @@
 }
 
 bool is_switched_off(const SettingsSource& source, const World& world, std::string_view name) {
-    // True whenever switching_count finds an event for the name.
+    // True only when no event answers to the name and switching_count finds a Count that is the
+    // cause.
     return switching_count(source, world, name).has_value();
 }
 
 std::optional<std::string> switching_count(const SettingsSource& source, const World& world,
                                            std::string_view name) {
+    // A name that an event answers to already is not switched off, whatever other Counts say.
+    if (is_answered(source, world, name)) return {};
     // Works on a copy, so the caller's source keeps its counts.
     SettingsSource switched_on = source;
-    for (EventDefinition& definition : switched_on.definitions) {
-        // Counts that create no steps are set to 1, so that their events appear in the model and
-        // can be found.
-        if (creates_none_though_a_number(definition, world.word)) definition.value = "1";
-    }
-    const SettingsModel model = model_settings(switched_on, world.word);
-    const EventEntry* const entry = find_event(model.list, name, world.test ? 1 : 0);
-    if (entry == nullptr) return {};
-    const std::size_t event = model.events_of.at(entry->name).front();
-    // Returns the Count text from the unchanged source, not the 1 that was put in its place.
-    return source.definitions[model.events[event].count_record].value;
+    for (std::size_t i = 0; i < source.definitions.size(); ++i) {
+        const EventDefinition& written = source.definitions[i];
+        if (!creates_none_though_a_number(written, world.word)) continue;
+        // Only this Count is set to 1. Nothing answered before, so if an event answers now, this
+        // Count is the cause, even when the event that answers is another one of the same name.
+        switched_on.definitions[i].value = "1";
+        // Returns the Count text from the unchanged source, not the 1 that was put in its place.
+        if (is_answered(switched_on, world, name)) return written.value;
+        switched_on.definitions[i].value = written.value;
+    }
+    return {};
 }
 
 }  // namespace ruvo::ctl
